The skeleton tests pose figures of at most two bones, so nothing checks a bone that hangs from another hanging bone, or two bones sharing one parent. A mistake in how angles, mirroring or hiding pass down a longer limb would go unnoticed. What a joint records about its parent is also untested. Please cover a figure with a body, a head, an arm and a hand: joint records, refused loops, inherited angles, mirroring, hiding the arm, posing by bone id, resetting, drawing order, and a torch held in the hand. The existing checks must stay as they are.

The update is recursive, and the opening comment of this file says so. Yet the figure the tests share is TwoBones, a root with one child. With two bones the recursion takes a single step below the root, so the step that repeats for a child of a child is never checked. Real figures probably have limbs of more than one bone, so that repeated step matters to every arm that holds something.

The angles show why depth matters. A root inherits nothing, so its absAngle equals its own angle. If an update passed the parent's own angle to its children instead of the worked-out one, a two-bone figure would give the same result either way. The two readings first differ when the middle bone has an angle that it inherits.

I therefore want a second fixture, FourBones, next to TwoBones. It has a body at (100, 50), an arm on the shoulder point (16, 4), a head on the neck point (9, 0), and a hand on the arm's point (4, 13). That gives one chain of three bones and one pair of siblings, which is the smallest figure that exercises both. Changing TwoBones itself would disturb the numbers that the present tests expect, so I leave it alone.

The numbering in the fixture is deliberate. The bones go in as body, arm, hand, head, while their ids are 0, 3, 1 and 2. Only the body's id equals its index in bones, so code that confuses an id with an index fails on the other three. The body keeps id 0 and index 0 because the root is 0 after Init, and the tests should not depend on whether that number is read as an id or as an index. The hand's joint is made first but has number 2, so joint numbers do not follow the order of creation either.

The attach points are off centre for the same reason. The arm is 6 wide and hangs by x = 2, and the hand is 4 wide and hangs by x = 1. A centred point mirrors onto itself, so a forgotten mirror step would not move anything. With these points, it does.

The angle test is a table of five poses, because the cases differ only in flags and numbers. Take the body, arm and hand each turned a quarter, with every link inheriting. The shoulder turns to (96, 66), and the arm's absAngle is a half turn. The wrist lands on (94, 54), the hand's absAngle is three quarters of a turn, and its far point lands on (98, 52). If the arm handed down only its own quarter turn, the hand would be at a half turn and its far point at (92, 50), so the case separates the two readings clearly.

Three other poses each switch one flag off and leave one bone's own angle at 0: a hand that keeps its own angle, an arm that keeps its own while the hand follows the arm, and a hand hung from the placed wrist. The last one gives (98, 78) for the wrist, because the placed point leaves out the arm's own rotation but still starts from the arm's origin, which hangs from the turned shoulder. In each pose the head is also compared with the body's neck and angle, so a sibling that picked up the arm's angle would show. These comparisons use a tolerance of 1e-9, since quarter turns through M_PI are not exact.

For mirroring I compare a right-facing and a left-facing figure bone by bone. The body spans 100 to 120, so a mirrored x is 220 minus the original, and an origin also loses the bone's width. The hand's far point is at x = 120 facing right and x = 100 facing left, and I state those two numbers as well, so that the comparison does not rest only on a formula. I keep this test unposed: whole numbers stay exact, and it does not assume anything about how a stored angle behaves under a flip.

Hiding needs a middle bone to be tested properly. After the arm is hidden and the figure moves from x = 100 to x = 130, the body's origin is 130 and the head's is 134, while the arm stays at 114 and the hand at 117. The hand itself is not hidden, so this shows that a hidden parent holds it back. Showing the arm again and updating must bring the arm to 144 and the hand to 147, which proves that the subtree was only paused.

JointAt returns a Joint with boneIndex and linkIndex, and those two values deserve a direct check. The body has two links, so the head's joint must give link 1, and the hand's joint must give bone index 1, the arm's index and not its id 3. I also follow the record to the Link it names and check its point, its child and both flags. I build that figure with the hand's two flags off, so that ignored flags show up against the other joints.

The loop test gains the indirect case. Hanging the body from the hand closes a loop through the arm, which a check that looks only at the direct parent would let through. Hanging the arm from the hand is the direct case one level further down. Both must throw std::invalid_argument and leave the hand without links. I use the free joint number 3, so the refusal cannot come from the size of the joint table.

Posing and resetting are short. FixJointAngle on the arm and FixJointToAngle on the hand must leave the body and the head at 0. With a step of 0.25 toward 1.0, the hand stops at 0.25. After a flip, ResetAngles has to give negative zero on all four bones, which the sign bit shows.

The drawing check now expects 8 then 12, which any walk from child to root would also produce. For the four bones the expected widths are 12, 4, 6 and 20, the reverse of the order in which they were added. Neither descending ids nor a walk along the arm gives that sequence, so the extra check pins the rule that the test's name states. The existing expectation stays in front of it.

Finally, a held item ties these parts together. The torch is gripped at (2, 14), burns at (4, 0) and is 8 wide. In the resting hand its fire point is at (120, 52). With the arm turned a quarter it is at (118, 58), and on a flipped figure it is at (100, 52). The flipped value depends on mirroring the grip and the fire point alike, and not on the torch's width of 8 or the hand's 4, since the width cancels out between the two points. No production code has to change for any of this, since the expected values follow from the rules that skeleton.h documents and from the rotation direction that the existing tests already fix.

@@ -1,6 +1,7 @@
-// Skeletons: building, the recursive update (pivots, mirroring, inherited angles, hidden bones),
-// posing (flip, fixed and stepped angles, reset), parameters, drawing order, and the checks that
-// keep ids, points and joints from scripts or data inside the skeleton.
+// Skeletons: building, the recursive update (pivots, mirroring, inherited angles, hidden bones) of
+// figures two and three bones deep, posing (flip, fixed and stepped angles, reset), parameters,
+// drawing order, and the checks that keep ids, points and joints from scripts or data inside the
+// skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,34 @@
     s.AddBonePoint(1, 4, 9, false);
     s.AddBonePoint(1, 1, 1, false);
     s.AddJoint(0, 0, 0, 1, 0, addAngle, useRotated);
+    return s;
+}
+
+// Bone ids of FourBones; only the body's is also its index in `bones`.
+constexpr int32_t BODY_ID = 0, HAND_ID = 1, HEAD_ID = 2, ARM_ID = 3;
+
+// A figure three bones deep with its corner at (100, 50): a body 20 x 30 with an arm at its shoulder
+// (16, 4) and a head at its neck (9, 0), and a hand at the arm's wrist (4, 13). Joint 3 stays free.
+Entity FourBones(bool armAddsAngle = true, bool handAddsAngle = true, bool handUsesRotated = true)
+{
+    Entity s;
+    s.Init(20, 40, 4, 4);
+    s.x = 100;
+    s.y = 50;
+    s.AddBone(BODY_ID, TEX, 20, 30, 0, 0, 20, 30, 0, 1, 8);
+    s.AddBone(ARM_ID, TEX, 6, 14, 0, 0, 6, 14, 0, 1, 8);
+    s.AddBone(HAND_ID, TEX, 4, 4, 0, 0, 4, 4, 0, 1, 8);
+    s.AddBone(HEAD_ID, TEX, 12, 10, 0, 0, 12, 10, 0, 1, 8);
+    s.AddBonePoint(BODY_ID, 16, 4, false);
+    s.AddBonePoint(BODY_ID, 9, 0, false);
+    s.AddBonePoint(ARM_ID, 2, 1, false);
+    s.AddBonePoint(ARM_ID, 4, 13, false);
+    s.AddBonePoint(HAND_ID, 1, 0, false);
+    s.AddBonePoint(HAND_ID, 3, 4, false);
+    s.AddBonePoint(HEAD_ID, 5, 9, false);
+    s.AddJoint(2, ARM_ID, 1, HAND_ID, 0, handAddsAngle, handUsesRotated);
+    s.AddJoint(0, BODY_ID, 0, ARM_ID, 0, armAddsAngle, true);
+    s.AddJoint(1, BODY_ID, 1, HEAD_ID, 0, true, true);
     return s;
 }
 
@@ -85,6 +114,31 @@
     EXPECT_EQ(s.PointOf(3, 1).x, 5.0);
 }
 
+TEST(Skeleton, AJointRecordsItsParentBoneAndTheLinkThere)
+{
+    const Entity s = FourBones(true, false, false);
+    struct Case {
+        const char* what;
+        int32_t joint, boneIndex, linkIndex, pointIndex, childIndex;
+        int addAngle, useRotated;
+    };
+    const Case cases[] = {
+        {"the arm, the body's first link", 0, 0, 0, 0, 1, 1, 1},
+        {"the head, the body's second link", 1, 0, 1, 1, 3, 1, 1},
+        {"the hand, the arm's only link", 2, 1, 0, 1, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.JointAt(c.joint).boneIndex, c.boneIndex);
+        EXPECT_EQ(s.JointAt(c.joint).linkIndex, c.linkIndex);
+        const SkeletonNS::Link& link = s.bones.at(c.boneIndex).links.at(c.linkIndex);
+        EXPECT_EQ(link.pointIndex, c.pointIndex);
+        EXPECT_EQ(link.childIndex, c.childIndex);
+        EXPECT_EQ(link.addAngle, c.addAngle);
+        EXPECT_EQ(link.useRotated, c.useRotated);
+    }
+}
+
 // Numbers from scripts and data: every operation refuses what names nothing, and nothing changes.
 TEST(Skeleton, IdsPointsAndJointsOutsideTheSkeletonAreRefused)
 {
@@ -124,6 +178,11 @@
     EXPECT_EQ(s.BoneById(1).links.size(), 0u);
     // Still a tree that updates.
     s.Update();
+    // The body hanging from the hand (a loop through the arm), and the arm from its own hand.
+    Entity four = FourBones();
+    EXPECT_THROW(four.AddJoint(3, HAND_ID, 1, BODY_ID, 0, true, true), std::invalid_argument);
+    EXPECT_THROW(four.AddJoint(3, HAND_ID, 1, ARM_ID, 0, true, true), std::invalid_argument);
+    EXPECT_TRUE(four.BoneById(HAND_ID).links.empty());
     // A loop made behind the builder's back (the public lists) still ends.
     s.bones[1].links.push_back({1, 0, 0, 1, 1});
     s.Update();
@@ -196,6 +255,44 @@
     }
 }
 
+TEST(Skeleton, AnglesAndPlacesPassDownALimbAndNotToItsSibling)
+{
+    const double q = M_PI / 2;
+    struct Case {
+        const char* what;
+        bool armAdds, handAdds, handRotated;
+        double body, arm, hand;
+        double armAbs, handAbs;
+        double wristX, wristY, tipX, tipY;
+    };
+    // A body turned a quarter about its corner has its shoulder at (96, 66).
+    const Case cases[] = {
+        {"only the arm turned", true, true, true, 0, q, 0, q, q, 104, 56, 100, 58},
+        {"each bone turned a quarter", true, true, true, q, q, q, 2 * q, 3 * q, 94, 54, 98, 52},
+        {"the hand keeps its own angle", true, false, true, q, q, 0, 2 * q, 0, 94, 54, 96, 58},
+        {"the arm keeps its own, the hand adds it", false, true, true, q, 0, q, 0, q, 98, 78, 94, 80},
+        {"the hand on the placed wrist", true, true, false, q, q, 0, 2 * q, 2 * q, 98, 78, 96, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity s = FourBones(c.armAdds, c.handAdds, c.handRotated);
+        s.BoneById(BODY_ID).angle = c.body;
+        s.BoneById(ARM_ID).angle = c.arm;
+        s.BoneById(HAND_ID).angle = c.hand;
+        s.Update();
+        EXPECT_NEAR(s.BoneById(ARM_ID).absAngle, c.armAbs, 1e-9);
+        EXPECT_NEAR(s.BoneById(HAND_ID).absAngle, c.handAbs, 1e-9);
+        EXPECT_NEAR(s.PointOf(HAND_ID, 0).rotatedX, c.wristX, 1e-9);
+        EXPECT_NEAR(s.PointOf(HAND_ID, 0).rotatedY, c.wristY, 1e-9);
+        EXPECT_NEAR(s.PointOf(HAND_ID, 1).rotatedX, c.tipX, 1e-9);
+        EXPECT_NEAR(s.PointOf(HAND_ID, 1).rotatedY, c.tipY, 1e-9);
+        // The head follows the body alone.
+        EXPECT_NEAR(s.BoneById(HEAD_ID).absAngle, c.body, 1e-9);
+        EXPECT_NEAR(s.PointOf(HEAD_ID, 0).rotatedX, s.PointOf(BODY_ID, 1).rotatedX, 1e-9);
+        EXPECT_NEAR(s.PointOf(HEAD_ID, 0).rotatedY, s.PointOf(BODY_ID, 1).rotatedY, 1e-9);
+    }
+}
+
 TEST(Skeleton, AFlippedFigureMirrorsEveryPointInItsBone)
 {
     Entity s = TwoBones(true);
@@ -210,6 +307,26 @@
     EXPECT_EQ(s.PointOf(1, 1).placedX, child.originX + 8.0 - 1.0);
 }
 
+TEST(Skeleton, AFlippedLimbIsTheMirrorImageDownToTheHand)
+{
+    Entity right = FourBones();
+    Entity left = FourBones();
+    left.SetFlip(true);
+    right.Update();
+    left.Update();
+    // The body spans 100 to 120: a mirrored x is 220 - x.
+    for (size_t i = 0; i < right.bones.size(); ++i) {
+        SCOPED_TRACE("bone index " + std::to_string(i));
+        const Bone& r = right.bones[i];
+        const Bone& l = left.bones[i];
+        EXPECT_EQ(l.originX, 220.0 - r.originX - r.width);
+        EXPECT_EQ(l.originY, r.originY);
+        for (size_t p = 0; p < r.points.size(); ++p) EXPECT_EQ(l.points[p].placedX, 220.0 - r.points[p].placedX);
+    }
+    EXPECT_EQ(right.PointOf(HAND_ID, 1).placedX, 120.0);
+    EXPECT_EQ(left.PointOf(HAND_ID, 1).placedX, 100.0);
+}
+
 TEST(Skeleton, TheCentreUsesIntegerHalves)
 {
     Entity s;
@@ -236,6 +353,24 @@
     s.x = 90;
     s.Update();
     EXPECT_EQ(s.BoneById(0).originX, 50.0);
+}
+
+TEST(Skeleton, AHiddenArmHoldsBackItsHandAndNotTheHead)
+{
+    Entity s = FourBones();
+    s.Update();
+    s.ClearItemJoint(ARM_ID);
+    s.x = 130;
+    s.Update();
+    EXPECT_EQ(s.BoneById(BODY_ID).originX, 130.0);
+    EXPECT_EQ(s.BoneById(HEAD_ID).originX, 134.0);
+    EXPECT_EQ(s.BoneById(ARM_ID).originX, 114.0);
+    EXPECT_EQ(s.BoneById(HAND_ID).originX, 117.0);
+    // Shown again, the whole arm catches up.
+    s.BoneById(ARM_ID).hidden = 0;
+    s.Update();
+    EXPECT_EQ(s.BoneById(ARM_ID).originX, 144.0);
+    EXPECT_EQ(s.BoneById(HAND_ID).originX, 147.0);
 }
 
 TEST(Skeleton, FlipAnglesAndSteps)
@@ -290,6 +425,20 @@
     EXPECT_TRUE(std::signbit(s.BoneById(1).angle));
 }
 
+TEST(Skeleton, PosingReachesTheBoneOfTheIdAndResettingReachesAll)
+{
+    Entity s = FourBones();
+    s.FixJointAngle(ARM_ID, 1.0);
+    s.FixJointToAngle(HAND_ID, 1.0, 0.25);
+    EXPECT_EQ(s.BoneById(BODY_ID).angle, 0.0);
+    EXPECT_EQ(s.BoneById(ARM_ID).angle, 1.0);
+    EXPECT_EQ(s.BoneById(HAND_ID).angle, 0.25);
+    EXPECT_EQ(s.BoneById(HEAD_ID).angle, 0.0);
+    s.SetFlip(true);
+    s.ResetAngles();
+    for (const Bone& b : s.bones) EXPECT_TRUE(b.angle == 0.0 && std::signbit(b.angle));
+}
+
 TEST(Skeleton, ParametersCountFromOne)
 {
     Entity s;
@@ -308,6 +457,10 @@
     Recorder r;
     s.Draw(r);
     EXPECT_EQ(r.widths, (std::vector<int32_t>{8, 12}));
+    // The order the bones were added in, reversed: head, hand, arm, body.
+    Recorder four;
+    FourBones().Draw(four);
+    EXPECT_EQ(four.widths, (std::vector<int32_t>{12, 4, 6, 20}));
     s.parameters = {1};
     s.Clear();
     EXPECT_TRUE(s.bones.empty());
@@ -409,6 +562,29 @@
     }
 }
 
+TEST(Skeleton, ATorchInTheHandFollowsTheArmAndTheFacing)
+{
+    HeldItemTable table;
+    Entity s = FourBones();
+    // Gripped at (2, 14), burning at (4, 0), 8 wide.
+    s.SetItemJoint(HAND_ID, 3);
+    const auto expectHeld = [&](const char* what, double gripX, double gripY, double fireX, double fireY) {
+        SCOPED_TRACE(what);
+        s.Update();
+        const Bone& hand = s.BoneById(HAND_ID);
+        EXPECT_NEAR(hand.points.front().rotatedX, gripX, 1e-9);
+        EXPECT_NEAR(hand.points.front().rotatedY, gripY, 1e-9);
+        EXPECT_NEAR(hand.points.back().rotatedX, fireX, 1e-9);
+        EXPECT_NEAR(hand.points.back().rotatedY, fireY, 1e-9);
+    };
+    expectHeld("at rest", 118, 66, 120, 52);
+    s.FixJointAngle(ARM_ID, M_PI / 2);
+    expectHeld("the arm turned a quarter", 104, 56, 118, 58);
+    s.ResetAngles();
+    s.SetFlip(true);
+    expectHeld("at rest, flipped", 102, 66, 100, 52);
+}
+
 TEST(Skeleton, SetItemJointTakesALegacySlotAndRefusesBadBones)
 {
     HeldItemTable table;
